The packed message reader takes its bytes either from memory or from an open file, but the tests treat the two very unevenly. The round trip, the cutting of long strings and the damaged packets are checked only in memory, while the open file gets a single small message. A fault that shows only when reading from a file could pass unnoticed. Please have the reader tests give the same answers for both sources, include packets that end inside a name or the subject, and pin down the basic read rules of the sources themselves.

The reader, ReadPackedMessage, works on a PacketSource, and there are two of them: MemoryPacketSource over bytes held in memory and FilePacketSource over an open FILE. The reader should not care which one it gets. The tests do not support that claim evenly, because nearly all the interesting inputs go through the memory source.

ReaderGivesBackWhatWasWritten packs a message, appends the two zero bytes of the end word and reads it back through a MemoryPacketSource. CutsLongStringsAndReportsDamage does the same for a message with a 40-character to-name and an 80-character subject, and its table of damaged packets also builds a MemoryPacketSource for each entry. The only user of FilePacketSource among these cases is ReadsFromAnOpenFile, with one tiny well-formed message and its end word.

The gap matters because the two sources can fail in different ways. A source over a FILE has to notice a short read and the end of the file through stdio, whereas the memory source compares a position with a size. If the file source reported success on a short read, the damaged table would stay green today, since none of its entries ever reaches a file. A packet on disk is also where a cut-off message is most likely to turn up.

I could copy each test and swap the source, but then the expectations would exist twice and could drift apart. Typed tests are another option, yet the round trip needs the PackedMessageTest fixture with its prepared msg, and the other cases need no fixture, so I would end up with two typed suites. A small function template, WithEachSource, is lighter: it takes the bytes and a check, and runs the check once per source. The expectations are written once, so agreement between the sources follows from both passing.

One existing check shapes the helper. The round trip ends by comparing source.Position() with packed.size(), which proves that the reader consumes the end word and nothing more. MemoryPacketSource has Position, but neither PacketSource nor FilePacketSource does. I do not want to lose that check or restrict it to memory, and the production header should not grow a method just for a test.

So the file side gets a test class, TempFilePacketSource, derived from FilePacketSource. It fills a std::tmpfile with the bytes, rewinds it, answers Position through std::ftell, and closes the file in its destructor. The checks are generic lambdas taking auto& source, so Position resolves on the concrete type of each source. FilePacketSource holds nothing but the FILE pointer, so the FILE's own position is the right measure of what has been consumed.

Ownership needs some care. The base class keeps its pointer private, so the derived class stores its own copy, and a private constructor receives the FILE and passes it to both. Copying is deleted, because two copies would close the same FILE twice. The destructor also helps when a fatal assertion fails: ASSERT_EQ returns from the lambda only, the source is destroyed normally, and the file is closed.

The early return has a second consequence that I like. If the memory pass fails an ASSERT_EQ, the lambda returns to WithEachSource, which still goes on to the file pass. A SCOPED_TRACE around each pass names the source, so a failure reads as "read from memory" or "read from an open file" instead of leaving that to guesswork.

Take the round trip as an example. Today the packed message plus two zero bytes is read from memory, origNode is expected to be 1 and destNode 2, the text must hold the TOPT 7 kludge, and the position must equal packed.size(). With the helper, exactly those expectations also apply when the same bytes come from a temporary file, where the position is the ftell value. None of the expected values changes.

For damage, take the existing entry that keeps the first 20 bytes of the message. Today it yields Damaged from memory and says nothing about a file. With the helper, the file pass has to yield Damaged as well, which it can do only if the file source refuses a read that it cannot fill. The empty input is similar: a temporary file with no bytes in it must give Damaged and not End, because there is no end word.

The table also has a hole between its cuts, since it goes from inside the fixed part straight to the text. The fixed part is 34 bytes, so keeping 50 bytes leaves 16 characters of the to-name and no NUL. The to-name takes 41 bytes with its NUL and "From" takes five, which puts the start of the subject at offset 80, so keeping 100 bytes leaves 20 characters of the subject. The header describes Damaged as covering a packet that ended inside a message, so both cuts must give Damaged.

The sources deserve a direct test too, because a reader test only shows their rules indirectly. The declared contract is that Read takes exactly n bytes or returns false, and that Get gives the next byte or -1 at the end. The byte to watch is 0xFF: if it is passed through a signed char it becomes -1 and looks like the end. With the bytes 0x41, 0x42, 0xFF and 0x00, a two-byte Read gives "AB" and position 2, and then Get gives 255, 0 and -1. I do not check the position after a failed Read, since the contract says nothing about it.

ReadsFromAnOpenFile loses its special role once every reader case has a file pass. Its input is still worth keeping, because it shows that an all-zero fixed part is accepted as a message. I keep its checks, add the to-name "To" and the subject "Subj", and rename it AllZeroFixedPartReadsAsAMessage, so that the name says what it pins down. Anyone who selects that test by its old name has to use the new one. The manual opening, rewinding and closing moves into the helper.

The opening comment of the tests has to follow, because it says that the message is read back through a MemoryPacketSource and mentions the file source as a separate matter. No program code changes, and the only cost is a short-lived temporary file for each file pass. The helper uses the result of std::tmpfile without testing it for null, as the existing file test does, but it does check that every byte is written, so a short write cannot pass for a damaged packet.

@@ -3,9 +3,10 @@
  * and reading single messages, and cutting a damaged packet back to its whole part. Header tests
  * build a PktHeader with MakePktHeader and encode it into a kPktHeaderSize buffer; DecodePktHeader
  * must give back the same bytes. PackedMessageTest packs one fixed message with PackMessage, after
- * the main address is set, and reads it back through a MemoryPacketSource. FilePacketSource reads
- * the same layout from an open FILE. PacketRepairTest writes packets into a temporary file and
- * checks RepairPacket's result and what it leaves on disk.
+ * the main address is set, and reads it back. Each case that reads packed messages goes through
+ * WithEachSource, which runs it on a MemoryPacketSource and on a FilePacketSource over the same
+ * bytes. PacketRepairTest writes packets into a temporary file and checks RepairPacket's result
+ * and what it leaves on disk.
  */
 #include "msgbase/packet_format.h"
 
@@ -138,6 +139,42 @@
   EXPECT_FALSE(PktPasswordMatches(none, "X"));
 }
 
+// A FilePacketSource over a temporary file that holds the given bytes; the file is closed with it.
+// Position gives the same measure as MemoryPacketSource::Position: the bytes consumed so far.
+class TempFilePacketSource : public FilePacketSource {
+ public:
+  explicit TempFilePacketSource(const std::string& bytes)
+      : TempFilePacketSource(bytes, std::tmpfile()) {}
+  TempFilePacketSource(const TempFilePacketSource&) = delete;
+  TempFilePacketSource& operator=(const TempFilePacketSource&) = delete;
+  ~TempFilePacketSource() override { std::fclose(file_); }
+  std::size_t Position() const { return static_cast<std::size_t>(std::ftell(file_)); }
+
+ private:
+  TempFilePacketSource(const std::string& bytes, std::FILE* f) : FilePacketSource(f), file_(f) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    // fwrite leaves the position at the end; rewinding makes the source read from the first byte.
+    std::rewind(f);
+  }
+  std::FILE* file_;
+};
+
+// Runs check on the same bytes twice, once from each kind of source; the trace names the source
+// when a check fails. check takes the source as auto&, so that it can ask for its Position.
+template <typename Check>
+void WithEachSource(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("read from memory");
+    MemoryPacketSource source(bytes);
+    check(source);
+  }
+  {
+    SCOPED_TRACE("read from an open file");
+    TempFilePacketSource source(bytes);
+    check(source);
+  }
+}
+
 class PackedMessageTest : public ::testing::Test {
  protected:
   // ResetRunState runs before SetMainAddress, so each test starts from the same run state with
@@ -182,26 +219,27 @@
   // End.
   packed += std::string(2, '\0');
 
-  MemoryPacketSource source(packed);
-  PackedMsg read;
-  ASSERT_EQ(ReadPackedMessage(source, &read), PackedRead::Message);
-  EXPECT_EQ(read.origNode, 1);
-  EXPECT_EQ(read.destNode, 2);
-  EXPECT_EQ(read.origNet, 5020);
-  EXPECT_EQ(read.destNet, 5020);
-  EXPECT_EQ(read.attr, 0x0101);
-  EXPECT_EQ(read.cost, 3);
-  EXPECT_EQ(read.date, FtsDateText(msg.date));
-  EXPECT_EQ(read.toName, "Postmaster");
-  EXPECT_EQ(read.fromName, "Sysop");
-  EXPECT_EQ(read.subject, "Test subject");
-  EXPECT_NE(read.text.find("\x01"
-                           "TOPT 7\r"),
-            std::string::npos);
-  EXPECT_NE(read.text.find("Hello\rWorld\r"), std::string::npos);
-  EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::End);
-  // The position equals the whole size, so the reader consumed the end word and nothing more.
-  EXPECT_EQ(source.Position(), packed.size());
+  WithEachSource(packed, [&](auto& source) {
+    PackedMsg read;
+    ASSERT_EQ(ReadPackedMessage(source, &read), PackedRead::Message);
+    EXPECT_EQ(read.origNode, 1);
+    EXPECT_EQ(read.destNode, 2);
+    EXPECT_EQ(read.origNet, 5020);
+    EXPECT_EQ(read.destNet, 5020);
+    EXPECT_EQ(read.attr, 0x0101);
+    EXPECT_EQ(read.cost, 3);
+    EXPECT_EQ(read.date, FtsDateText(msg.date));
+    EXPECT_EQ(read.toName, "Postmaster");
+    EXPECT_EQ(read.fromName, "Sysop");
+    EXPECT_EQ(read.subject, "Test subject");
+    EXPECT_NE(read.text.find("\x01"
+                             "TOPT 7\r"),
+              std::string::npos);
+    EXPECT_NE(read.text.find("Hello\rWorld\r"), std::string::npos);
+    EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::End);
+    // The position equals the whole size, so the reader consumed the end word and nothing more.
+    EXPECT_EQ(source.Position(), packed.size());
+  });
 }
 
 TEST_F(PackedMessageTest, FullHeaderFieldsArePackedWithinTheirSizeAndNul) {
@@ -228,50 +266,68 @@
   // reader cuts them and still returns Message.
   std::string msg = fixed + std::string(40, 'T') + '\0' + "From" + '\0' + std::string(80, 'S') +
                     '\0' + "text\r" + '\0';
-  {
-    const std::string packet = msg + Bytes({0, 0});
-    MemoryPacketSource source(packet);
+  WithEachSource(msg + Bytes({0, 0}), [](auto& source) {
     PackedMsg read;
     ASSERT_EQ(ReadPackedMessage(source, &read), PackedRead::Message);
     EXPECT_EQ(read.toName, std::string(36, 'T'));
     EXPECT_EQ(read.subject, std::string(72, 'S'));
     EXPECT_EQ(read.text, "text\r");
     EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::End);
-  }
+  });
   // Each is Damaged rather than End: an unknown type word, 20 bytes ending inside the fixed part,
-  // a text that loses its NUL (and the \r before it), and empty input, which has no end word.
+  // 50 bytes ending inside the to-name, 100 bytes ending inside the subject, a text that loses its
+  // NUL (and the \r before it), and empty input, which has no end word.
   const struct {
     const char* what;
     std::string bytes;
   } damaged[] = {
       {"unknown type", Bytes({0x03, 0x00}) + msg.substr(2)},
       {"cut in the fixed part", msg.substr(0, 20)},
+      {"cut in the to-name", msg.substr(0, 50)},
+      {"cut in the subject", msg.substr(0, 100)},
       {"cut in the text", msg.substr(0, msg.size() - 2)},
       {"nothing at all", ""},
   };
   for (const auto& d : damaged) {
-    MemoryPacketSource source(d.bytes);
-    PackedMsg read;
-    EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::Damaged) << d.what;
-  }
-}
-
-TEST(PackedReaderTest, ReadsFromAnOpenFile) {
+    WithEachSource(d.bytes, [&d](auto& source) {
+      PackedMsg read;
+      EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::Damaged) << d.what;
+    });
+  }
+}
+
+TEST(PackedReaderTest, AllZeroFixedPartReadsAsAMessage) {
   // An all-zero fixed part, empty date included, still reads as a message.
   std::string fixed = Bytes({0x02, 0x00}) + std::string(12, '\0') + std::string(20, '\0');
   std::string bytes =
       fixed + "To" + '\0' + "From" + '\0' + "Subj" + '\0' + "body" + '\0' + Bytes({0, 0});
-  std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // fwrite leaves the position at the end; rewinding makes the source read from the first byte.
-  std::rewind(f);
-  FilePacketSource source(f);
-  PackedMsg read;
-  EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::Message);
-  EXPECT_EQ(read.fromName, "From");
-  EXPECT_EQ(read.text, "body");
-  EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::End);
-  std::fclose(f);
+  WithEachSource(bytes, [](auto& source) {
+    PackedMsg read;
+    EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::Message);
+    EXPECT_EQ(read.toName, "To");
+    EXPECT_EQ(read.fromName, "From");
+    EXPECT_EQ(read.subject, "Subj");
+    EXPECT_EQ(read.text, "body");
+    EXPECT_EQ(ReadPackedMessage(source, &read), PackedRead::End);
+  });
+}
+
+// Read takes exactly the bytes asked for and fails when fewer are left. Get gives a byte as 0 to
+// 255, so 0xFF is not taken for the -1 that marks the end.
+TEST(PacketSourceTest, ReadIsExactAndGetTellsHighBytesFromTheEnd) {
+  WithEachSource(Bytes({0x41, 0x42, 0xFF, 0x00}), [](auto& source) {
+    char two[2] = {};
+    ASSERT_TRUE(source.Read(two, sizeof(two)));
+    EXPECT_EQ(std::string(two, sizeof(two)), "AB");
+    EXPECT_EQ(source.Position(), 2u);
+    EXPECT_EQ(source.Get(), 0xFF);
+    EXPECT_EQ(source.Get(), 0);
+    EXPECT_EQ(source.Get(), -1);
+  });
+  WithEachSource("A", [](auto& source) {
+    char two[2] = {};
+    EXPECT_FALSE(source.Read(two, sizeof(two)));
+  });
 }
 
 }  // namespace
